The PingXX "payway" parameter can only be written as a number whose bits stand for the payment apps. A value such as "wxpay,qpay" is rejected as not a number, and the panel offers no payment buttons. Please also accept the app names, separated by commas, so that a build's configuration can be read without working out bits. Numeric values must keep their present meaning.

MakeButtons hands the configured text to ParseDecimal and gives up when that yields nothing: it logs "PingXX payway is not a number: " with the quoted value and returns before the loop that makes the buttons. The number is a sum of bits, so whoever writes the configuration has to know that "5" means wxpay plus qpay. The loop at the end already walks PayWays(), whose entries pair each enum value with its name, but it uses only the enum value. The names are there, and nothing in this function lets a configuration use them.

I turn a list of names into the same bits that the number would give and leave the loop alone. A separate path that makes buttons directly from the names would let the text decide the order, and a repeated name would produce two buttons. With bits, the order still comes from PayWays() and a repeated name sets the same bit twice, which changes nothing. The names are compared with the entries of PayWays() rather than with a second table, so the two cannot drift apart.

The number is tried first and the names only when that fails, so a value that parses today takes the same route as before: "5" gives 5 and selects wxpay and qpay. For "qpay, wxpay", the present code gets no number, logs the error and makes no buttons. With the change, the first name contributes 4 and the second contributes 1. The result is again 5, and MakeButton is called for wxpay and then for qpay. Each name goes through Trim, so the blank after the comma does no harm.

An unknown name needs a decision. For "wxpay,foo" I could offer wxpay and skip the rest, but then a misspelt app would silently be missing from the panel. I reject the whole text instead, which leads to the existing error with the full value in it and to no buttons, exactly as today. An empty name, as in "wxpay,", matches no entry and is rejected in the same way. The comparison is exact, so "WxPay" is also refused. Mixing a number into a list, as in "1,qpay", stays an error too, because the two notations are alternatives. I keep the error text as it is: it is still true of such values, and a test or a log search may depend on it.

Only the comment above the loop needs to mention names, since it speaks of the number alone. A test should pin down that "qpay, wxpay" makes the wxpay and qpay buttons in that order, that "alipay" makes one button, and that "wxpay,wxpay" does not make two. It should also check that "wxpay,foo" and "wxpay," make no payment buttons and log the error, and that "5" behaves as before.

@@ -74,6 +74,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The apps by their PayWays() names, separated by commas, as the bits a number would give:
+// "wxpay, qpay" gives 5, and so does "qpay,wxpay". One unknown or empty name makes the whole text
+// nullopt, so that a misspelt app is reported instead of silently missing from the panel.
+std::optional<std::int32_t> ParseNames(std::string_view text) {
+    std::int32_t bits = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = Trim(text.substr(0, comma));
+        std::int32_t bit = 0;
+        for (const auto& [way, known] : PingXXPayWayPanel::PayWays())
+            if (name == known) bit = static_cast<std::int32_t>(way);
+        if (bit == 0) return std::nullopt;
+        bits |= bit;
+        if (comma == std::string_view::npos) return bits;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The "payway" parameter of the build's PingXX pay agents (the last one that has it wins).
@@ -186,13 +204,16 @@
         engine::Debug::LogWarning("PingXX配置中未选择任何支付方式，请检查是否正确");
         return;
     }
-    const auto bits = ParseDecimal(*payway);
+    // The number comes first; names are tried only for a text that is not one.
+    auto bits = ParseDecimal(*payway);
+    if (!bits) bits = ParseNames(*payway);
     if (!bits) {
         engine::Debug::LogError("PingXX payway is not a number: " + platform::QuotedInput(*payway));
         return;
     }
     // Each app is one bit of the number: "5" is 1 + 4 and makes the wxpay and qpay buttons in that
-    // order, "2" makes alipay alone, and "8" matches none.
+    // order, "2" makes alipay alone, and "8" matches none. Names have become the same bits, so
+    // "qpay,wxpay" makes what "5" makes, in the same order.
     for (const auto& [way, name] : PayWays())
         if ((*bits & static_cast<std::int32_t>(way)) != 0) MakeButton(channelList(way));
 }
